The rename history list always shows its batches newest first. With many batches recorded, it is tedious to find the one that touched a certain folder, the largest one, or those already undone. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. File counts must sort as numbers, and times by when the batches really ran, not by the displayed minute. Batches that tie on another column should stay newest first. The dialog still opens newest first, and a chosen order should survive an undo or a change of language.

Today reload() walks listing.entries and creates one QTreeWidgetItem per entry directly in m_list, so the rows appear in the order of the listing. RenameEngine::History::list() returns the entries newest first. That is a good default, but it is the one order the user gets. The history keeps the newest 50 batches and also those of the last 30 days, so the list can grow long enough for a different order to matter.

QTreeWidget already offers header sorting through setSortingEnabled(), which supplies the clicks, the arrow and the reversal. Switching it on with plain items is not enough, because the default comparison uses the displayed text. The time column is formatted as "yyyy-MM-dd HH:mm", so two batches run in the same minute look equal. The count column holds a text built from "%d file", so counts of 9, 10 and 120 would sort in ascending order as 10, 120, 9.

I therefore give the rows a small subclass of QTreeWidgetItem that overrides operator<. The dialog already keeps the batch id and the undoable state in item data roles rather than reading them back from the visible texts, so I follow that pattern with two more roles: the row's position in the listing and its file count. The alternative is to store the raw time and number under the display role, but that would change what the cells show. With the new comparison the same three counts sort as 9, 10, 120, and as 120, 10, 9 after a second click.

For the time column I compare positions rather than timestamps. The listing is already newest first, so a higher position means an older batch, and two batches can never share a position. Two batches from 14:05 therefore keep their true order, although both cells read the same minute. The folder and state columns compare their displayed text with localeAwareCompare(), since that text is what the user is scanning. An empty state, meaning a batch that is not undone at all, should then come first in ascending order.

Ties need some care, because many batches share a folder or a state. If operator< simply fell back to the position, a descending sort would reverse the tied rows too and put the oldest first. So the fallback looks at the header's sortIndicatorOrder() and picks the comparison that leaves the newest on top in both directions. For example, if batches at positions 1 and 3 share a folder, position 1 stays above position 3 whichever way the arrow points.

Filling the tree while sorting is active is a known trap, since setting the text of a cell in the sorted column can move the row during the loop. reload() therefore turns sorting off before clear() and turns it on again after the loop, which sorts once by the section and order the header still remembers. That memory is also what carries the user's order across a reload, whether a history change or a language change caused it. Turning sorting on before setCurrentItem() means that the current row is set when the rows are already in their final places.

The choice of the current row does not depend on the sort. It is made inside the loop, which still runs in listing order, so without an earlier choice the newest batch that is not undone is taken even when the list is sorted by folder. The constructor sets the sort indicator to column 0, descending, so the first fill shows the same order as today. No new user-visible text is needed, so the translation tables stay out of it.

A test should open the dialog on a few recorded batches and check that the first row is the newest. It should then sort by the count column with counts such as 9, 10 and 120 and expect numeric order both ways. Two batches in one folder should stay newest first in both directions of the folder column. Finally, calling reload() after choosing an order should keep that order and keep the same batch current by its id.

@@ -23,7 +23,11 @@
 // the button and the undo read those two, not the visible texts. A change of history or language
 // rebuilds the list, and a change of the running state refreshes the button. A flag set when an
 // undo starts here decides when the note beneath gives way to that undo's outcome.
+// Two more roles hold what the rows are sorted by where the visible texts would mislead: the
+// row's position in the listing, which is newest first, and the number of files.
 constexpr int idRole = Qt::UserRole;
+constexpr int positionRole = idRole + 2;
+constexpr int countRole = idRole + 3;
 
 QString stateText(const RenameEngine::History::Entry& entry)
 {
@@ -45,6 +49,36 @@
         text += u' ' + LN(QStringLiteral("(và %d thư mục khác)"), entry.folders.size() - 1);
     return text;
 }
+
+// A row that compares itself by the column the header sorts by. As texts, two times within one
+// minute would be equal and "10 file" would come before "9 file".
+class HistoryRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int position = data(0, positionRole).toInt();
+        const int otherPosition = other.data(0, positionRole).toInt();
+        // A higher position in the listing is an earlier time.
+        if (column == 0)
+            return position > otherPosition;
+        if (column == 2) {
+            const qint64 count = data(0, countRole).toLongLong();
+            const qint64 otherCount = other.data(0, countRole).toLongLong();
+            if (count != otherCount)
+                return count < otherCount;
+        } else if (const int order = text(column).localeAwareCompare(other.text(column)); order != 0) {
+            return order < 0;
+        }
+        // Equal rows stay newest first in both directions.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? position < otherPosition
+                                                                  : position > otherPosition;
+    }
+};
 
 } // namespace
 
@@ -62,6 +96,8 @@
     // Must follow the call for all columns, which would set this one back too; the folder column
     // takes the spare width in place of the last.
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Newest first until the user clicks a header; reload() sorts by what the header holds.
+    m_list->header()->setSortIndicator(0, Qt::DescendingOrder);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("historyNote"));
     m_note->setWordWrap(true);
@@ -108,10 +144,15 @@
     const QString chosen =
         m_list->currentItem() ? m_list->currentItem()->data(0, idRole).toString() : QString();
     const RenameEngine::History::Listing listing = RenameEngine::History::list();
+    // Off while the rows are filled in, or each text set could move its row.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     QTreeWidgetItem* current = nullptr;
     for (const RenameEngine::History::Entry& entry : listing.entries) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new HistoryRow(m_list);
+        // The rows are still in the order of the listing here, so their number is the position.
+        item->setData(0, positionRole, m_list->topLevelItemCount());
+        item->setData(0, countRole, entry.count);
         item->setText(0, entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         item->setText(1, folderText(entry));
         item->setToolTip(1, entry.folders.join(u'\n'));
@@ -126,6 +167,8 @@
         if (entry.id == chosen || (!current && chosen.isEmpty() && !entry.undone))
             current = item;
     }
+    // Sorts at once, by the column and direction that the header kept.
+    m_list->setSortingEnabled(true);
     // The newest batch not undone is chosen at once: after a restart it is one click away.
     if (current)
         m_list->setCurrentItem(current);
